The opening-balance tests check only part of what a correction may touch. When a date is refused, the test forces OK with the balance the account already has, so an amount written by mistake would go unnoticed. The cancel test looks at a single balance, and redo is not tested.

Please make these tests compare the operations and the three account balances before and after a refused, cancelled, undone or redone correction. Successive corrections should be covered too. The date rule, the explicit cancel and operations hidden by a filter also need cases. No existing check should be lost.

The promise of the opening-balance dialog is that a correction happens whole or not at all. It writes the date, sign, amount and letter of the opening record, the running balance of every later operation, and two balances of the account. Apart from `changeOpeningBalance`, the present tests look at a few of these values at a time, so a refused correction that is half written, or one that is half taken back, can still pass.

The clearest hole is in `dateRule`. The account is created with 100, and the forced OK is `dialog.Close(true, date, Eur(100))`. For the row dated 6 March the test expects false and then checks that the opening record is still on 1 March. The amount passed equals the amount already stored, so a `Close` that refused the date but still wrote the amount would leave 100 either way, and the test would not notice.

With 250 passed instead, the same row becomes meaningful. If the refusal is respected, `Montant` stays at 100 and `Compte.Solde` stays at 100. If the amount leaked through, `Montant` would read 250 and the check would fail. For an accepted date the account balance moves by the difference of 150, from 100 to 250, so both outcomes have a definite expected value.

`stateComesBack` has a similar weakness. It checks that the index, filter and cursor come back, but on the data side it reads only `Compte.Solde`. The Cancel row never calls `Close`; it relies on the destructor. An explicit `Close(false, ...)` carrying a date and an amount is a separate way to cancel, and its return value should be false. I want both ways covered as separate rows.

The same test filters on `Montant > 10`, and both of its operations, 30 and 20, pass that filter. So nothing shows that a correction reaches an operation the caller's filter hides. I add one of 5 on 7 March. After OK with 500, the running balances should be 470 on 5 March, 465 for the hidden operation and 445 on 9 March. I read them only once the filter has been switched off again, after the checks on the restored filter and cursor.

The undo test is better, since it reads the date, the amount, one running balance, `Solde` and `SoldeI`. It does not look at `RD`, the letter, the opening record's own running balance or `SoldeR`, and it stops after `Undo`. `TdtmVesk` also offers `Redo`, `CanRedo` and `RedoLabel`, and a redo that restored the amount but not the later balances would be just as wrong as a bad undo.

I could add more `Value` checks to each test, but the lists would soon differ from one test to the next, and a forgotten field is exactly the problem here. I prefer one description of the account in `TAccount`, taken before and after and compared as a whole. It has one line per operation with its id, date, letter, sign, amount and running balance, then one line with `Solde`, `SoldeI` and `SoldeR`. A `QStringList` suits this because `QCOMPARE` names the first line that differs.

Two details keep that description stable. The lines are ordered by `IdData` through a `QMap`, because a different index on the table must not look like a change of data. The amounts go through `Eur` and `MoneyText`, so they print exactly with four decimals and a zero never prints with a sign. `FirstDate` stays out of it, because the account header describes it as not stored; its existing check in `changeOpeningBalance` remains.

Comparing a state with an earlier one does not prove that the state after a correction is right. For two successive corrections I therefore write the expected lines out. Starting from 100 with a debit of 30 and a credit of 20, a correction to 250 gives running balances of 220 and 240. A second correction to -40 gives a sign of "-", an amount of 40, and running balances of -70 and -50. Two undos must then pass through the first corrected state to the initial one, and two redos must come back the same way.

In `changeOpeningBalance` I do not compare whole states across the undo. That test deliberately spoils the letter and one running balance before opening the dialog, and whether an undo should bring a spoiled running balance back is not something I want to fix in a test. I check the values that are unambiguous instead: the opening record back on 1 March with "+" and 100, the first operation at 70, the balances at 90 and `SoldeR` still 7. This covers the undo for every amount in the table, including the change of sign and the zero.

The history needs care in the cases where nothing is written. Asserting that there is nothing to undo would assume that loading an account records no step, which is probably true but not the point here. Comparing `UndoLabel` with its value before the dialog opens says what matters: a refused or cancelled dialog adds no step. A further case cancels the dialog between an undo and a redo, and requires the redo to still lead to the second correction.

There is also the ordinary sequence of a user who picks a date that is too late, reads the message and then picks a valid one. `AcceptDate` on 6 March must return false and change nothing. The same dialog must then accept 4 March and write the correction with 250, with only one message shown in total. A single undo returns to the initial state. For the date rule itself I add 4 March, the day before the first operation, and 1 February, before the opening record; both are accepted.

All of this stays within the test file and, `QMap` aside, uses only what the headers it already includes bring in; the one new include is `QMap`. The part I rely on without having confirmed it is that undo and redo recompute running balances from the earlier of the two opening dates, which is probably how the store works, since the present undo check already depends on the recomputation. No existing check is removed: the forced amount changes from 100 to 250 only because that makes the refusal observable.

@@ -8,6 +8,7 @@
 #include "unCompilCompte.h"
 #include "unInitialSolde.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +53,35 @@
             if (Mois()->ValueAt(row, 0).toInt() == id)
                 return Mois()->ValueAt(row, Mois()->FieldIndex(QString::fromUtf8(field)));
         return QStringLiteral("absent");
+    }
+    // The account as text, to compare before and after: one line per operation in IdData order
+    // (id, date, letter, sign, amount, running balance), then the account's three balances. To be
+    // read with the filter off, so that every operation is in it.
+    QStringList State() const
+    {
+        QMap<int, QString> rows;
+        for (int row = 0; row < Mois()->RecordCount(); ++row) {
+            const int id = Mois()->ValueAt(row, 0).toInt();
+            const QStringList fields{
+                QString::number(id),
+                Value(id, "Date").toDate().toString(Qt::ISODate),
+                Value(id, "Pointe").toString(),
+                Value(id, "RD").toString(),
+                MoneyText(Eur(Value(id, "Montant").toDouble())),
+                MoneyText(Eur(Value(id, "Solde").toDouble())),
+            };
+            rows.insert(id, fields.join(QLatin1Char(' ')));
+        }
+        QStringList state = rows.values();
+        state.append(QStringLiteral("Solde %1, SoldeI %2, SoldeR %3")
+                         .arg(MoneyText(Compte.Solde), MoneyText(Compte.SoldeI), MoneyText(Compte.SoldeR)));
+        return state;
+    }
+    // One whole pass through the dialog, ended by OK. Returns whether the correction was written.
+    bool Correct(const QDate& date, double solde)
+    {
+        TInitialSolde dialog(Store, Compte);
+        return dialog.Initialise() && dialog.Close(true, date, Eur(solde));
     }
 };
 } // namespace
@@ -113,6 +143,17 @@
         // SoldeR is not touched by the change.
         QCOMPARE(a.Compte.SoldeR, Eur(7.0));
         QCOMPARE(a.Compte.FirstDate, QDate(2011, 2, 20));
+
+        // Whatever the amount and its sign, one undo gives the old opening balance back.
+        QVERIFY(a.Store.Undo());
+        QCOMPARE(a.Value(1, "Date").toDate(), QDate(2011, 3, 1));
+        QCOMPARE(a.Value(1, "RD").toString(), QStringLiteral("+"));
+        QCOMPARE(a.Value(1, "Montant").toDouble(), 100.0);
+        QCOMPARE(a.Value(1, "Solde").toDouble(), 100.0);
+        QCOMPARE(a.Value(x, "Solde").toDouble(), 70.0);
+        QCOMPARE(a.Compte.Solde, Eur(90.0));
+        QCOMPARE(a.Compte.SoldeI, Eur(90.0));
+        QCOMPARE(a.Compte.SoldeR, Eur(7.0));
     }
 
     // The correction is one step of the journal: on the disk before any
@@ -123,9 +164,12 @@
         const int x = a.Put(QDate(2011, 3, 5), 30);
         a.Compte.Solde = Eur(70);
         a.Compte.SoldeI = Eur(70);
+        const QStringList before = a.State();
         TInitialSolde dialog(a.Store, a.Compte);
         QVERIFY(dialog.Initialise());
         QVERIFY(dialog.Close(true, QDate(2011, 2, 20), Eur(250)));
+        const QStringList corrected = a.State();
+        QVERIFY(!a.Store.CanRedo());
         QCOMPARE(a.Store.UndoLabel(), QStringLiteral("la correction du solde initial"));
         {
             // As the next start after a kill reads the account.
@@ -147,6 +191,50 @@
         QCOMPARE(a.Value(x, "Solde").toDouble(), 70.0);
         QCOMPARE(a.Compte.Solde, Eur(70));
         QCOMPARE(a.Compte.SoldeI, Eur(70));
+        QCOMPARE(a.State(), before);
+        // Redo puts the whole correction back.
+        QCOMPARE(a.Store.RedoLabel(), QStringLiteral("la correction du solde initial"));
+        QVERIFY(a.Store.Redo());
+        QCOMPARE(a.State(), corrected);
+        QVERIFY(!a.Store.CanRedo());
+    }
+
+    // Two corrections in a row, the second below zero: each is a step of its own, and undo and
+    // redo go through the same states in order.
+    void correctionsAreUndoneAndRedoneInOrder()
+    {
+        TAccount a(100);
+        const int x = a.Put(QDate(2011, 3, 5), 30);
+        const int y = a.Put(QDate(2011, 3, 9), 20, "+");
+        a.Compte.Solde = Eur(90); // 100 - 30 + 20
+        a.Compte.SoldeI = Eur(90);
+        const QStringList initial = a.State();
+
+        QVERIFY(a.Correct(QDate(2011, 2, 20), 250));
+        const QStringList first{
+            QStringLiteral("1 2011-02-20 P + 250.0000 250.0000"),
+            QStringLiteral("%1 2011-03-05 C - 30.0000 220.0000").arg(x),
+            QStringLiteral("%1 2011-03-09 C + 20.0000 240.0000").arg(y),
+            QStringLiteral("Solde 240.0000, SoldeI 240.0000, SoldeR 7.0000"),
+        };
+        QCOMPARE(a.State(), first);
+        QVERIFY(a.Correct(QDate(2011, 2, 10), -40));
+        const QStringList second{
+            QStringLiteral("1 2011-02-10 P - 40.0000 -40.0000"),
+            QStringLiteral("%1 2011-03-05 C - 30.0000 -70.0000").arg(x),
+            QStringLiteral("%1 2011-03-09 C + 20.0000 -50.0000").arg(y),
+            QStringLiteral("Solde -50.0000, SoldeI -50.0000, SoldeR 7.0000"),
+        };
+        QCOMPARE(a.State(), second);
+
+        QVERIFY(a.Store.Undo());
+        QCOMPARE(a.State(), first);
+        QVERIFY(a.Store.Undo());
+        QCOMPARE(a.State(), initial);
+        QVERIFY(a.Store.Redo());
+        QCOMPARE(a.State(), first);
+        QVERIFY(a.Store.Redo());
+        QCOMPARE(a.State(), second);
     }
 
     void dateRule_data()
@@ -156,6 +244,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("after the first operation") << true << QDate(2011, 3, 6) << false;
         QTest::newRow("on the first operation") << true << QDate(2011, 3, 5) << true;
+        QTest::newRow("the day before the first operation") << true << QDate(2011, 3, 4) << true;
+        QTest::newRow("before the opening record") << true << QDate(2011, 2, 1) << true;
         // With no operation after the opening record, there is no first operation to bound the
         // date, so even 31 December is accepted.
         QTest::newRow("only the opening record") << false << QDate(2011, 12, 31) << true;
@@ -168,6 +258,8 @@
         TAccount a(100);
         if (withOperation)
             a.Put(QDate(2011, 3, 5), 30);
+        const QStringList before = a.State();
+        const QString label = a.Store.UndoLabel();
         TInitialSolde dialog(a.Store, a.Compte);
         QVERIFY(dialog.Initialise());
         // RecordCount is compared with a bool, so it is nonzero exactly when an operation follows
@@ -178,24 +270,60 @@
         QCOMPARE(dialog.AcceptDate(date), accepted);
         QCOMPARE(a.Env.Prompt.Texts(),
                  accepted ? QStringList() : QStringList{"La date du solde initial doit être antérieure ou égale à la date de la première opération"});
-        // A refused date is never written, even when OK is forced.
-        QCOMPARE(dialog.Close(true, date, Eur(100)), accepted);
+        // A refused date is never written, even when OK is forced, and neither is the amount that
+        // comes with it.
+        QCOMPARE(dialog.Close(true, date, Eur(250)), accepted);
         // A refused date leaves the opening record on 1 March.
         QCOMPARE(a.Value(1, "Date").toDate(), accepted ? date : QDate(2011, 3, 1));
+        QCOMPARE(a.Value(1, "Montant").toDouble(), accepted ? 250.0 : 100.0);
+        QCOMPARE(a.Compte.Solde, Eur(accepted ? 250.0 : 100.0));
+        // Only a written correction is a step. Once it is undone, both cases are back at the start.
+        QCOMPARE(a.Store.UndoLabel(), accepted ? QStringLiteral("la correction du solde initial") : label);
+        if (accepted)
+            QVERIFY(a.Store.Undo());
+        QCOMPARE(a.State(), before);
+    }
+
+    // A refused date does not end the dialog: nothing has changed, and OK with an allowed date
+    // still goes through.
+    void correctionAfterRefusedDate()
+    {
+        TAccount a(100);
+        a.Put(QDate(2011, 3, 5), 30);
+        a.Compte.Solde = Eur(70);
+        a.Compte.SoldeI = Eur(70);
+        const QStringList before = a.State();
+        TInitialSolde dialog(a.Store, a.Compte);
+        QVERIFY(dialog.Initialise());
+        QVERIFY(!dialog.AcceptDate(QDate(2011, 3, 6)));
+        QCOMPARE(a.State(), before);
+        QVERIFY(dialog.AcceptDate(QDate(2011, 3, 4)));
+        QVERIFY(dialog.Close(true, QDate(2011, 3, 4), Eur(250)));
+        QCOMPARE(a.Env.Prompt.Texts().size(), 1); // the refusal alone
+        QCOMPARE(a.Value(1, "Date").toDate(), QDate(2011, 3, 4));
+        QCOMPARE(a.Compte.Solde, Eur(220));
+        QVERIFY(a.Store.Undo());
+        QCOMPARE(a.State(), before);
     }
 
     void stateComesBack_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("close"); // false: the dialog is destroyed without Close
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("Cancel") << false << true;
+        QTest::newRow("destroyed without Close") << false << false;
     }
     void stateComesBack()
     {
         QFETCH(bool, ok);
-        TAccount a(100);
-        a.Put(QDate(2011, 3, 5), 30);
+        QFETCH(bool, close);
+        TAccount a(100);
+        const int x = a.Put(QDate(2011, 3, 5), 30);
+        const int hidden = a.Put(QDate(2011, 3, 7), 5); // kept out by the filter below
         const int current = a.Put(QDate(2011, 3, 9), 20);
+        const QStringList before = a.State();
+        const QString label = a.Store.UndoLabel();
         // Index, filter and cursor position set by the caller, all of which must come back however
         // the dialog ends.
         a.Mois()->SetIndexName("IXMontant");
@@ -208,16 +336,51 @@
             // While the dialog lives, the table's controls are disabled and its filter is lifted.
             QVERIFY(a.Mois()->ControlsDisabled());
             QVERIFY(!a.Mois()->Filtered());
-            if (ok)
-                dialog.Close(true, QDate(2011, 3, 1), Eur(500));
-        } // Cancel: the dialog goes without Close
+            if (close)
+                QCOMPARE(dialog.Close(ok, QDate(2011, 3, 1), Eur(500)), ok);
+        }
         QVERIFY(!a.Mois()->ControlsDisabled());
         QVERIFY(a.Mois()->Filtered());
         QCOMPARE(a.Mois()->Filter(), QStringLiteral("Montant > 10"));
         QCOMPARE(a.Mois()->IndexName(), QStringLiteral("IXMontant"));
         QCOMPARE(a.Mois()->FieldByName("IdData")->AsInteger(), current);
-        // Only OK applies the new balance. A dialog destroyed without Close leaves it at 100.
+        // Only OK applies the new balance. A dialog cancelled or destroyed leaves it at 100.
         QCOMPARE(a.Compte.Solde, Eur(ok ? 500.0 : 100.0));
+        a.Mois()->SetFiltered(false);
+        if (ok) {
+            // The operation the filter hid has moved with the others.
+            QCOMPARE(a.Value(x, "Solde").toDouble(), 470.0);
+            QCOMPARE(a.Value(hidden, "Solde").toDouble(), 465.0);
+            QCOMPARE(a.Value(current, "Solde").toDouble(), 445.0);
+        } else {
+            QCOMPARE(a.State(), before);
+            QCOMPARE(a.Store.UndoLabel(), label);
+        }
+    }
+
+    // A cancelled dialog between an undo and a redo disturbs neither.
+    void cancelKeepsUndoAndRedo()
+    {
+        TAccount a(100);
+        a.Put(QDate(2011, 3, 5), 30);
+        a.Compte.Solde = Eur(70);
+        a.Compte.SoldeI = Eur(70);
+        QVERIFY(a.Correct(QDate(2011, 2, 20), 250));
+        const QStringList first = a.State();
+        QVERIFY(a.Correct(QDate(2011, 2, 10), 300));
+        const QStringList second = a.State();
+        QVERIFY(a.Store.Undo());
+        {
+            // The dialog reads the opening record as the undo left it.
+            TInitialSolde dialog(a.Store, a.Compte);
+            QVERIFY(dialog.Initialise());
+            QCOMPARE(dialog.Date(), QDate(2011, 2, 20));
+            QCOMPARE(dialog.Solde(), Eur(250));
+            QVERIFY(!dialog.Close(false, QDate(2011, 2, 1), Eur(500)));
+        }
+        QCOMPARE(a.State(), first);
+        QVERIFY(a.Store.Redo());
+        QCOMPARE(a.State(), second);
     }
 
     void accountAddition()
